The recorder tests for the authentication job and the size estimation each try one example, and they check less than their names promise. The streaming test claims delivery on the starting thread but never looks at the thread, and it ignores the status of the second chunk. The estimation test knows a single one-minute span. Please cover more chunk sizes, including one that divides the records evenly and one larger than all of them, a day-long span and cleared tracks. Also check event threads, that estimates come only after the start returns, and that an overlapping estimation is refused.

The two pieces of recorder work that answer by events are the authentication job and the size estimation. Each has exactly one test, and each test runs one example from start to finish. These are the parts where the simulated recorder has the most freedom to go wrong, because the answer comes later and in several pieces, so one example each is thin.

The plainest gap is between a test's name and its checks. `StreamsTheAuthenticationJobInChunksOnTheStartingThread` says where the events arrive, but `JobEvents::Invoke` only stores the status and the bytes. If the recorder called the sink from a worker thread, the stored events would look the same and the test could still pass. The interface promises delivery of the job's events on the thread that advised, and here the same thread advises and starts, so the check belongs in this test.

`WriterEvents` has the same blind spot. The archive writer's contract says that progress and the estimate arrive on the thread that obtained the writer, yet the sink keeps only the number. It also drops progress events, so one of those on a foreign thread would leave no trace either.

I want one small helper for both sinks. `ThreadWatch` takes the id of the thread that creates it and remembers whether `Note` was ever called on a different one. Since the test thread creates the sink, that thread is the right reference. I call `Note` as the first statement of each `Invoke`, ahead of the argument checks, so that an event the sink otherwise ignores or rejects is still counted. Recording a flag and asserting it at the end keeps gtest assertions out of a callback that might run on the wrong thread.

Next come the chunks. The present test scripts 40 records of 16 bytes, which makes 640 bytes, and asks for chunks of 500. It expects 500 and then 140, followed by an end event. That covers a chunk that ends inside a record and a short last chunk. It says nothing about a chunk size that divides the data exactly, which is where an off-by-one in a streaming loop usually shows up as an extra empty chunk.

With a chunk size of 320, the same 640 bytes should come as 320 and 320, and the third event should be the end. If the recorder sent an empty running chunk first, the third event would carry `VXLJobRunning` instead of `VXLJobError`, and the comparison with `events.back()` would fail. Under the present lines no input reaches that situation, because 500 does not divide 640.

Two more sizes complete the picture. Chunks of 256 hold exactly 16 records each and give 256, 256 and 128, so there is a middle chunk, which the present two-chunk example lacks. A chunk size of 1000 is larger than all the records together and should give a single chunk of 640, with no padding up to the requested size.

The present streaming test also compares the status of the first chunk only. The second chunk's status is stored and never looked at, so a recorder that already reported the error on its last data chunk would go unnoticed. With several sizes to run, the natural form is a loop that checks status and size for every expected chunk and joins the bytes, so the joined data can be compared with `spec.authenticationRecords`. The check of the end event and the progress of 100 stay as they are.

To run these sizes without four copies of the set-up, I turn the body of the streaming test into a fixture member, `StreamRecords`, which takes the chunk size and the expected chunk lengths. The existing test keeps its name and becomes the call with 500 and the lengths 500 and 140. I considered gtest's value-parameterised tests, but they would move the existing test to another suite name and need an instantiation, while plain `TEST_F` cases with telling names fit the style already used here. The fixture stands above the sinks, so I only declare the helpers there and define them after the sink classes.

The estimation gets the same treatment, split in two. `PlaceForEstimation` scripts 1000 bytes per track second, obtains the writer and sets a span of the given number of seconds. `ExpectEstimate` advises the sink, starts the work and compares the answer. Between the two calls each test adds its own tracks, which is the part that differs. Because a failed `ASSERT` inside a helper only leaves the helper, each test checks the writer itself before using it. The results of `put_StartTime` and `put_EndTime`, ignored today, are now compared with `S_OK`.

The existing example stays whole: tracks 2 and 3 are accepted, track 5 is refused, one minute gives 120000 bytes, and `tracksAdded` holds 2 and 3. The first new example is a whole day with one track, which should give 86400000 bytes. That tells a correct conversion from days to seconds apart from one that only happens to work within a minute, and its end time is an exact double, unlike the one-minute span.

The second new example is clearing. Adding tracks 2 and 3, calling `ClearTracks` and then adding track 3 again should give 60000 bytes for one minute. If clearing did nothing, the answer would be at least 120000. I do not check `tracksAdded` in that test, because whether that record keeps tracks that were cleared later still has to be checked, and the estimate alone already answers the question. I also use only track numbers 2 and 3, which the present test shows to be accepted.

Two statements about timing go into `ExpectEstimate`, so each estimation checks them. Right after `StartSizeEstimation` returns, the sink must hold no estimate, just as the streaming test already demands for `Start`. While that first estimation is still waiting to be delivered, a second `StartSizeEstimation` must answer `E_FAIL`, which is what the writer's contract says for a call during an estimation. The pump that follows then also shows that the refused call has not disturbed the first one, since the correct estimate must still arrive.

I leave some things alone on purpose. I do not compare the result of `AtlUnadvise`, because whether a finished job keeps its connections still has to be checked. I also add no case for cancelling, since nothing in these tests settles which events should follow a cancel. The class comment currently says that the tests themselves advise and pump, so it has to name the two helpers instead.

@@ -3,6 +3,7 @@
 // size, and estimates sizes with its archive writer on the thread that asked.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "../event_sink.h"
@@ -25,9 +26,9 @@
 // Scripts a recorder through RecorderDSpec, talks to it through the proxy's direct control
 // interface and reads back what it received with RecorderDActivityOf. Plain commands go through
 // Execute and answer at once with a response that Code and AtKey take apart. The authentication
-// job and the size estimation answer later by events: their tests advise a sink, start the work
-// and then pump messages until the events have come, so the sink must be connected before the
-// start.
+// job and the size estimation answer later by events: StreamRecords and ExpectEstimate advise a
+// sink, start the work and then pump messages until the events have come, so the sink must be
+// connected before the start. Their bodies stand below the sinks they use.
 const QString kHost = QStringLiteral("10.9.6.1");
 
 class RecorderD : public ::testing::Test {
@@ -71,6 +72,15 @@
         // empty value.
         return value.m_str ? value.ToQString() : QString();
     }
+
+    // Streams 640 bytes of records in the given chunk size and expects chunks of these lengths,
+    // then the end.
+    void StreamRecords(LONG chunkSize, const std::vector<qsizetype>& chunks);
+    // Places a recorder of 1000 bytes per track second and hands out its writer, set to a span of
+    // that many seconds and still without tracks. The writer stays null when that fails.
+    void PlaceForEstimation(double seconds, CComPtr<IArchiveWriter>& writer);
+    // Runs one estimation of the writer's span and tracks and expects this size.
+    void ExpectEstimate(IArchiveWriter* writer, LONGLONG bytes);
 
     CComPtr<TNX::IDeviceProxy> proxy;
     CComPtr<IDeviceDirectControl> direct;
@@ -151,11 +161,29 @@
     EXPECT_EQ(log[0], QStringLiteral("door&x=1\nok"));
 }
 
+// Part of a sink: remembers the thread that made the sink and whether an event ever came on
+// another one. The tests make their sinks on the thread that advises and starts.
+class ThreadWatch {
+public:
+    void Note()
+    {
+        if (std::this_thread::get_id() != home_)
+            strayed_ = true;
+    }
+    bool Strayed() const { return strayed_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    bool strayed_ = false;
+};
+
 class JobEvents final : public EventSinkOf<_IVXLJobEvents> {
 public:
     std::vector<std::pair<LONG, QByteArray>> events;
+    ThreadWatch thread;
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
+        thread.Note();
         // Arguments arrive last first: (size, chunk, status).
         if (!params || params->cArgs != 3)
             return E_INVALIDARG;
@@ -167,12 +195,12 @@
     }
 };
 
-TEST_F(RecorderD, StreamsTheAuthenticationJobInChunksOnTheStartingThread)
-{
-    TNX::Net::RecorderDSpec spec;
-    spec.directControl = true;
-    // 40 records of 16 bytes are 640 bytes, so chunks of 500 come as 500 and 140. A chunk may end
-    // inside a record: 500 bytes hold 31 whole ones and 4 bytes of the next.
+void RecorderD::StreamRecords(LONG chunkSize, const std::vector<qsizetype>& chunks)
+{
+    TNX::Net::RecorderDSpec spec;
+    spec.directControl = true;
+    // 40 records of 16 bytes are 640 bytes. Each record repeats its own number, so bytes that are
+    // lost or change places show in the comparison below.
     for (int i = 0; i < 40; ++i)
         spec.authenticationRecords.append(QByteArray(16, static_cast<char>(i)));
     spec.authenticationEnd = VXLJobError;
@@ -180,64 +208,129 @@
     ASSERT_TRUE(direct);
     CComPtr<IVXLJob> job;
     CComBSTR c(QStringLiteral("MS-AUTHENTICATE-LIST")), a(QStringLiteral("x&y&1"));
-    ASSERT_EQ(direct->ExecuteVXLJob(c, a, 500, VARIANT_TRUE, &job.p), S_OK);
+    ASSERT_EQ(direct->ExecuteVXLJob(c, a, chunkSize, VARIANT_TRUE, &job.p), S_OK);
     CComPtr<JobEvents> sink;
     sink.Attach(new JobEvents);
     DWORD cookie = 0;
     ASSERT_EQ(AtlAdvise(job, sink, vt::uuidof<_IVXLJobEvents>(), &cookie), S_OK);
     ASSERT_EQ(job->Start(), S_OK);
     EXPECT_TRUE(sink->events.empty()); // nothing inside Start
-    ASSERT_TRUE(tarnixtest::PumpUntil([&] { return sink->events.size() == 3; }));
-    EXPECT_EQ(sink->events[0].first, VXLJobRunning);
-    EXPECT_EQ(sink->events[0].second.size(), 500);
-    EXPECT_EQ(sink->events[1].second.size(), 140);
-    EXPECT_EQ(sink->events[0].second + sink->events[1].second, spec.authenticationRecords);
+    ASSERT_TRUE(tarnixtest::PumpUntil([&] { return sink->events.size() == chunks.size() + 1; }));
+    QByteArray joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(sink->events[i].first, VXLJobRunning) << "chunk " << i;
+        EXPECT_EQ(sink->events[i].second.size(), chunks[i]) << "chunk " << i;
+        joined += sink->events[i].second;
+    }
+    EXPECT_EQ(joined, spec.authenticationRecords);
     // The end is an event of its own without data, carrying the scripted end status. Progress
     // reads 100 even when that status is an error.
-    EXPECT_EQ(sink->events[2], std::make_pair(LONG{VXLJobError}, QByteArray()));
+    EXPECT_EQ(sink->events.back(), std::make_pair(LONG{VXLJobError}, QByteArray()));
     float progress = 0;
     EXPECT_EQ(job->get_Progress(&progress), S_OK);
     EXPECT_FLOAT_EQ(progress, 100.0f);
+    EXPECT_FALSE(sink->thread.Strayed());
     AtlUnadvise(job, vt::uuidof<_IVXLJobEvents>(), cookie);
+}
+
+TEST_F(RecorderD, StreamsTheAuthenticationJobInChunksOnTheStartingThread)
+{
+    // A chunk may end inside a record: 500 bytes hold 31 whole ones and 4 bytes of the next.
+    StreamRecords(500, {500, 140});
+}
+
+TEST_F(RecorderD, StreamsWholeRecordsWhenTheChunkSizeHoldsThem)
+{
+    // 16 records to a chunk; the last one carries the remaining 8.
+    StreamRecords(256, {256, 256, 128});
+}
+
+TEST_F(RecorderD, StreamsNoEmptyChunkWhenTheRecordsFillTheLastOne)
+{
+    StreamRecords(320, {320, 320});
+}
+
+TEST_F(RecorderD, StreamsOneShortChunkWhenTheChunkSizeExceedsTheRecords)
+{
+    StreamRecords(1000, {640});
 }
 
 class WriterEvents final : public EventSinkOf<_IArchiveWriterEvents> {
 public:
     std::vector<LONGLONG> estimates;
+    ThreadWatch thread;
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
+        thread.Note(); // progress events count too
         if (id == _IArchiveWriterEvents::Dispid::SizeEstimation && params && params->cArgs == 2)
             estimates.push_back(params->rgvarg[0].llVal);
         return S_OK;
     }
 };
 
-TEST_F(RecorderD, EstimatesBytesPerTrackSecondOfTheSpan)
+void RecorderD::PlaceForEstimation(double seconds, CComPtr<IArchiveWriter>& writer)
 {
     TNX::Net::RecorderDSpec spec;
     spec.directControl = true;
     spec.bytesPerTrackSecond = 1000;
     Place(spec);
     ASSERT_TRUE(direct);
-    CComPtr<IArchiveWriter> writer;
     ASSERT_EQ(direct->GetArchiveWriter(&writer.p), S_OK);
-    writer->put_StartTime(42000.0);
-    writer->put_EndTime(42000.0 + 60.0 / 86400.0);
-    EXPECT_EQ(writer->AddTrack(2), S_OK);
-    EXPECT_EQ(writer->AddTrack(3), S_OK);
-    EXPECT_EQ(writer->AddTrack(5), E_INVALIDARG); // the recorder has four
+    // DATE counts days.
+    EXPECT_EQ(writer->put_StartTime(42000.0), S_OK);
+    EXPECT_EQ(writer->put_EndTime(42000.0 + seconds / 86400.0), S_OK);
+}
+
+void RecorderD::ExpectEstimate(IArchiveWriter* writer, LONGLONG bytes)
+{
     CComPtr<WriterEvents> sink;
     sink.Attach(new WriterEvents);
     DWORD cookie = 0;
     ASSERT_EQ(AtlAdvise(writer, sink, vt::uuidof<_IArchiveWriterEvents>(), &cookie), S_OK);
     ASSERT_EQ(writer->StartSizeEstimation(), S_OK);
+    EXPECT_TRUE(sink->estimates.empty()); // nothing inside StartSizeEstimation
+    // The first estimation is still under way: a second one is refused and does not disturb it.
+    EXPECT_EQ(writer->StartSizeEstimation(), E_FAIL);
     ASSERT_TRUE(tarnixtest::PumpUntil([&] { return !sink->estimates.empty(); }));
-    // DATE counts days, so 60 / 86400 is one minute: 1000 bytes * 60 seconds * 2 accepted tracks =
-    // 120000. The refused track adds nothing. The span is not exact as a double, yet the estimate
-    // must be.
-    EXPECT_EQ(sink->estimates[0], 1000 * 60 * 2);
+    EXPECT_EQ(sink->estimates[0], bytes);
+    EXPECT_FALSE(sink->thread.Strayed());
     AtlUnadvise(writer, vt::uuidof<_IArchiveWriterEvents>(), cookie);
+}
+
+TEST_F(RecorderD, EstimatesBytesPerTrackSecondOfTheSpan)
+{
+    CComPtr<IArchiveWriter> writer;
+    PlaceForEstimation(60.0, writer);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->AddTrack(2), S_OK);
+    EXPECT_EQ(writer->AddTrack(3), S_OK);
+    EXPECT_EQ(writer->AddTrack(5), E_INVALIDARG); // the recorder has four
+    // 1000 bytes * 60 seconds * 2 accepted tracks = 120000. The refused track adds nothing. The
+    // span is not exact as a double, yet the estimate must be.
+    ExpectEstimate(writer, 1000 * 60 * 2);
     EXPECT_EQ(TNX::Net::RecorderDActivityOf(kHost).tracksAdded, (std::vector<LONG>{2, 3}));
 }
 
+TEST_F(RecorderD, EstimatesAWholeDayOfOneTrack)
+{
+    CComPtr<IArchiveWriter> writer;
+    PlaceForEstimation(86400.0, writer);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->AddTrack(3), S_OK);
+    ExpectEstimate(writer, 1000 * 86400);
+}
+
+TEST_F(RecorderD, LeavesClearedTracksOutOfTheEstimate)
+{
+    CComPtr<IArchiveWriter> writer;
+    PlaceForEstimation(60.0, writer);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->AddTrack(2), S_OK);
+    EXPECT_EQ(writer->AddTrack(3), S_OK);
+    EXPECT_EQ(writer->ClearTracks(), S_OK);
+    EXPECT_EQ(writer->AddTrack(3), S_OK);
+    // Only the track added after the clearing counts.
+    ExpectEstimate(writer, 1000 * 60);
+}
+
 } // namespace
